The document tests check how a format setting reaches a record only by sample. A format flag that lands in the wrong field, or is not carried over when it is off, can go unnoticed, and the field copy behind the settings has no direct test. Please cover it properly: the format flags, widths and dictionary switches, the pointers and positions that must stay put, all ten entries, and all five help files and captions. The pattern cases should also include near misses, names with several dots or none, and a single-character wildcard. Existing checks must stay.

A format setting embeds a whole Document image, and only some of its fields count. The header states the contract of CopyFormatFields plainly: display, editing, line-break and colouring flags, widths and the font size are copied, and nothing else is, in particular no pointer, block table or cursor state. The tests touch this contract only from the outside, by naming a document, calling InitDocument and looking at a handful of values. The function has no check of its own here.

The sample is narrow. The setting built for "*.doc" gives values to foldWidth, fontSize, showStatusLine, delLastSp and useDictionary[3]. A typical mistake in a long run of assignments is a line that reads one flag and writes its neighbour, or a flag that is forgotten. If showLineEnds were filled from showTabs, that setting would not reveal it, because both flags are 0 in its image and the crossed copy gives the same 0.

The most direct answer is to call CopyFormatFields on plain records and look at every flag I list. I put the flags in one table, formatFlags, where each row pairs a printable name with a pointer to member. The checks can then loop over the fields, and a failure message can still say which one is wrong. Writing out an assignment and an expectation for each of the 28 flags would be much longer and would make the crossed case awkward to test.

The loop turns on one flag at a time. With showTabs set to 1 in the source and all else zero, the copy must have showTabs at 1 and the other 27 flags at 0. In the crossed example above, showLineEnds would come out as 1 and fail with both names in the message. Setting every flag at once would miss exactly this mistake, since every field would hold 1 whichever source it came from.

A flag that is off matters as much as one that is on, because a setting must be able to switch off something that is on by default. So the same loop clears the flag in the source and copies again onto the record that now holds 1, and the result must be 0. A copy that only ever turned flags on would pass the first half and fail here.

I choose the rows conservatively. They are on/off fields that fall clearly under the header's wording: what is shown, how typing and line ends behave, the kinsoku flags for line breaks and the three colouring flags. I leave out fields such as windowVar, whose header comment also carries a setting-like name but which is probably macro state. The table's comment therefore calls them fields that a format setting holds and does not claim to be the full list.

Numbers need their own test, because 0 and 1 say little about a width. I use 254 for foldWidth, the top of the range given in the header, along with a tab width of 4, a line number width of 5, 66 page lines and a font size of 12. The six dictionary switches alternate between on and off, so a shifted or truncated array copy shows.

The other half of the contract is what must not move. Here I copy two table slots into local records, so the source can be given a made-up block table and undo entry that nothing will ever free. If I wrote those into DocumentTable itself, the teardown, which frees every document's blocks and undo history, would try to free addresses on the stack. After the copy, blocks and undo must still be null, the counts and positions must still be 0, and the text buffers must be the ones the target slot already has. One check on foldWidth proves that the copy ran at all.

Choosing a format is sampled too. The present list has entries 1, 2 and 5 filled, with "*.c;*.h" at 2 and the catch-all "*.*" at 5. The name "main.c" gives 2 and "notes.txt" gives 5, but no name there comes close to "*.c" without matching it. I add "main.cpp", which must fall through to 5, since the stand-in matcher finds characters left in ".cpp" after ".c" is used up.

The stand-in matcher cuts a name at its last dot, so "archive.tar.c" has the extension ".c" and must give 2. A name without a dot counts as having the extension ".", so "Makefile" must reach the catch-all at 5. For the question mark I give entry 3 the list "log?.txt". Then "LOG1.TXT" must give 3, which also exercises the comparison without case, and "log12.txt" must give 5, because one question mark stands for one character only. The names already in the list keep their results, since neither "notes.txt" nor the untitled name matches the new entry.

There are ten entries, numbered 0 to 9, and the first and last are where a loop bound would go wrong. A separate test gives every entry its own extension and its own fold width, from 40 to 49, and opens a name for each. Checking the width beside formatIndex ensures that the entry whose number is recorded is also the one that is applied. Fold widths suit this better than tab widths, because all ten values lie well inside the valid range.

The help files and captions are arrays of five buffers, and the present setting fills only help[2] and captions[0]. I fill all of them with distinct texts and compare each with its source. The captions are 20 characters long, the most that a 21-byte buffer holds with its terminator, so a copy that is one byte short is caught as well. Building them with std::string is why I include that header directly.

The existing ApplyFileType test already calls the function a second time with a font name. I extend that point. The size of 8 must become 10 again in the record, while the setting itself still holds 8, as the const parameter promises. Then I move cursorRow to 12, change the fold width to 72 and apply the format once more: foldWidth must follow, and the cursor must stay at 12. This shows that applying a format to a document in use changes its look without moving its position.

Filling a pattern list takes a snprintf line that repeats the entry twice, and the new tests would repeat it further. A small fixture helper named format writes the list and returns the entry, so the other fields can be set through the result. I use it in the existing pattern, untitled and ApplyFileType tests as well, which leaves one way of doing it and keeps the set-up equivalent. All of this rests on the header's contract and on the matcher in the tests, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Tests of the Document record: what InitDocument keeps, clears and sets,
-// the choice of a format setting by file pattern, what ApplyFileType copies,
+// the choice of a format setting by file pattern, what CopyFormatFields and
+// ApplyFileType copy and what they leave alone,
 // the buffer slots, and that a record re-initialised while it still owns a
 // block table or an undo history gives them back.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/store/block.h"
@@ -48,6 +50,43 @@
   // An arbitrary value that the tests look for to see that InitDocument called the hook.
   doc->bandHeight = 7;
 }
+
+// A byte field of the record with its name, for checks that run over many fields.
+struct ByteField {
+  const char *id;
+  uint8_t Document::*field;
+};
+// On/off fields that a format setting holds: display, editing, line breaks, colouring.
+const ByteField formatFlags[] = {
+    {"showVScroll", &Document::showVScroll},
+    {"showHScroll", &Document::showHScroll},
+    {"showTabs", &Document::showTabs},
+    {"showLineEnds", &Document::showLineEnds},
+    {"showFoldMarks", &Document::showFoldMarks},
+    {"showEofMark", &Document::showEofMark},
+    {"showBelowEof", &Document::showBelowEof},
+    {"showModified", &Document::showModified},
+    {"showZenSpace", &Document::showZenSpace},
+    {"showRuler", &Document::showRuler},
+    {"showCaptions", &Document::showCaptions},
+    {"showPageBreaks", &Document::showPageBreaks},
+    {"showStatusLine", &Document::showStatusLine},
+    {"autoIndent", &Document::autoIndent},
+    {"freeCursor", &Document::freeCursor},
+    {"tabToSpace", &Document::tabToSpace},
+    {"delLastSp", &Document::delLastSp},
+    {"delLastZsp", &Document::delLastZsp},
+    {"delLastTab", &Document::delLastTab},
+    {"wordWrap", &Document::wordWrap},
+    {"topKinsoku", &Document::topKinsoku},
+    {"cntTopKinsoku", &Document::cntTopKinsoku},
+    {"bottomKinsoku", &Document::bottomKinsoku},
+    {"cntBottomKinsoku", &Document::cntBottomKinsoku},
+    {"returnKinsoku", &Document::returnKinsoku},
+    {"colorStrings", &Document::colorStrings},
+    {"colorComments", &Document::colorComments},
+    {"colorKeywords", &Document::colorKeywords},
+};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -72,6 +111,12 @@
   // Writes into the record's own buffer. InitDocument picks the format by the name already there,
   // so this has to come first.
   void name(Document *doc, const char *n) { std::snprintf(doc->name, DOC_PATH_SIZE, "%s", n); }
+  // Gives entry `index` its pattern list and returns the entry, for its other fields.
+  FormatSetting &format(int index, const char *patterns) {
+    FormatSetting &f = formats[(size_t)index];
+    std::snprintf(f.patterns, sizeof f.patterns, "%s", patterns);
+    return f;
+  }
 };
 
 TEST_F(DocumentTest, BuffersAreSetOnceAndKept) {
@@ -169,17 +214,21 @@
 
 TEST_F(DocumentTest, FormatChosenByPattern) {
   // The lowest matching index wins: main.c fits both entry 2 and the catch-all at 5 and gets 2.
-  std::snprintf(formats[2].patterns, sizeof formats[2].patterns, "*.c;*.h");
-  formats[2].settings.tabWidth = 4;
-  formats[2].settings.language = 1;
-  std::snprintf(formats[5].patterns, sizeof formats[5].patterns, "*.*");
-  formats[5].settings.tabWidth = 6;
-  std::snprintf(formats[1].patterns, sizeof formats[1].patterns, "(無題)");
-  formats[1].settings.foldWidth = 120;
+  FormatSetting &source = format(2, "*.c;*.h");
+  source.settings.tabWidth = 4;
+  source.settings.language = 1;
+  format(3, "log?.txt");
+  format(5, "*.*").settings.tabWidth = 6;
+  format(1, "(無題)").settings.foldWidth = 120;
   static const struct { const char *id; const char *name; int want; } cases[] = {
       {"first of two patterns", "main.c", 2},
       {"second of two patterns", "MAIN.H", 2},
       {"later catch-all", "notes.txt", 5},
+      {"longer extension is another one", "main.cpp", 5},
+      {"the last dot starts the extension", "archive.tar.c", 2},
+      {"no dot at all", "Makefile", 5},
+      {"question mark for one character", "LOG1.TXT", 3},
+      {"question mark not for two", "log12.txt", 5},
       {"untitled matches its own pattern", "(無題)", 1},
       {"empty name takes no format", "", -1},
   };
@@ -199,7 +248,7 @@
 }
 
 TEST_F(DocumentTest, UntitledAndEmptyPatternListsTakeNoFormat) {
-  std::snprintf(formats[0].patterns, sizeof formats[0].patterns, "*.txt");
+  format(0, "*.txt");
   // formats[1..9] have empty pattern lists: never a match.
   Document *doc = &DocumentTable[0];
   // No entry names the untitled document here, and without a dot its extension counts as ".",
@@ -212,8 +261,87 @@
   EXPECT_EQ(doc->formatIndex, -1);
 }
 
+TEST_F(DocumentTest, EveryEntryCanBeChosen) {
+  char text[16];
+  for (int i = 0; i < FORMAT_SETTINGS; i++) {
+    std::snprintf(text, sizeof text, "*.e%d", i);
+    format(i, text).settings.foldWidth = (uint16_t)(40 + i);
+  }
+  Document *doc = &DocumentTable[0];
+  for (int i = 0; i < FORMAT_SETTINGS; i++) {
+    std::snprintf(text, sizeof text, "a.e%d", i);
+    name(doc, text);
+    InitDocument(doc);
+    EXPECT_EQ(doc->formatIndex, i) << text;
+    // The width shows that the entry named by the index is also the one applied.
+    EXPECT_EQ(doc->foldWidth, 40 + i) << text;
+  }
+}
+
+TEST_F(DocumentTest, CopyFormatFieldsTakesEachFlagToItsOwnField) {
+  // One flag at a time: with all of them on, a copy that crosses two fields would not show.
+  for (const ByteField &set : formatFlags) {
+    Document from = Document(), to = Document();
+    from.*set.field = 1;
+    CopyFormatFields(&to, &from);
+    for (const ByteField &f : formatFlags)
+      EXPECT_EQ(to.*f.field, &f == &set ? 1 : 0) << f.id << " with " << set.id << " on";
+    // A flag that is off is copied as well.
+    from.*set.field = 0;
+    CopyFormatFields(&to, &from);
+    EXPECT_EQ(to.*set.field, 0) << set.id;
+  }
+}
+
+TEST_F(DocumentTest, CopyFormatFieldsTakesWidthsAndDictionaries) {
+  Document from = Document(), to = Document();
+  from.foldWidth = 254;  // the widest
+  from.tabWidth = 4;
+  from.lineNumberWidth = 5;
+  from.pageLines = 66;
+  from.fontSize = 12;
+  for (int i = 0; i < 6; i += 2) from.useDictionary[i] = 1;
+  CopyFormatFields(&to, &from);
+  EXPECT_EQ(to.foldWidth, 254);
+  EXPECT_EQ(to.tabWidth, 4);
+  EXPECT_EQ(to.lineNumberWidth, 5);
+  EXPECT_EQ(to.pageLines, 66);
+  EXPECT_EQ(to.fontSize, 12);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(to.useDictionary[i], i % 2 ? 0 : 1) << i;
+}
+
+TEST_F(DocumentTest, CopyFormatFieldsLeavesPointersAndPositions) {
+  // Local copies of two slots: the made-up block table and history must never be freed.
+  Document from = DocumentTable[4], to = DocumentTable[5];
+  BlockDescriptor block = {};
+  UndoEntry step = {};
+  from.foldWidth = 100;
+  from.blocks = &block;
+  from.blocksUsed = 1;
+  from.undo = &step;
+  from.undoUsed = 1;
+  from.topRow = 5;
+  from.cursorRow = 7;
+  from.totalRows = 90;
+  CopyFormatFields(&to, &from);
+  EXPECT_EQ(to.foldWidth, 100) << "the copy took place";
+  EXPECT_EQ(to.blocks, nullptr);
+  EXPECT_EQ(to.blocksUsed, 0);
+  EXPECT_EQ(to.undo, nullptr);
+  EXPECT_EQ(to.undoUsed, 0);
+  EXPECT_EQ(to.topRow, 0);
+  EXPECT_EQ(to.cursorRow, 0);
+  EXPECT_EQ(to.totalRows, 0u);
+  const Document &own = DocumentTable[5];
+  EXPECT_EQ(to.path, own.path);
+  EXPECT_EQ(to.name, own.name);
+  EXPECT_EQ(to.fontName, own.fontName);
+  for (int i = 0; i < DOC_HELP_FILES; i++) EXPECT_EQ(to.helpFiles[i], own.helpFiles[i]) << i;
+  for (int i = 0; i < DOC_CAPTIONS; i++) EXPECT_EQ(to.captions[i], own.captions[i]) << i;
+}
+
 TEST_F(DocumentTest, ApplyFileTypeCopiesTextsAndMendsTheFont) {
-  FormatSetting &f = formats[4];
+  FormatSetting &f = format(4, "*.doc");
   f.settings.foldWidth = 100;
   f.settings.fontSize = 8;
   f.settings.showStatusLine = 0;
@@ -223,7 +351,6 @@
   f.settings.cursorRow = 99;  // not a format field
   std::snprintf(f.help[2], sizeof f.help[2], "C:/help/x.hlp");
   std::snprintf(f.captions[0], sizeof f.captions[0], "■");
-  std::snprintf(f.patterns, sizeof f.patterns, "*.doc");
   Document *doc = &DocumentTable[0];
   name(doc, "a.doc");
   InitDocument(doc);
@@ -242,6 +369,31 @@
   // time with a font name that replaces the fallback.
   ApplyFileType(doc, &f, 4);
   EXPECT_STREQ(doc->fontName, "ＭＳ ゴシック");
+  // The size is mended in the record; the setting keeps what it holds.
+  EXPECT_EQ(doc->fontSize, 10);
+  EXPECT_EQ(f.settings.fontSize, 8);
+  // On a document in use the format changes the look and not the position.
+  doc->cursorRow = 12;
+  f.settings.foldWidth = 72;
+  ApplyFileType(doc, &f, 4);
+  EXPECT_EQ(doc->foldWidth, 72);
+  EXPECT_EQ(doc->cursorRow, 12);
+}
+
+TEST_F(DocumentTest, EachHelpFileAndCaptionGoesToItsOwnBuffer) {
+  FormatSetting &f = format(4, "*.doc");
+  for (int i = 0; i < DOC_HELP_FILES; i++)
+    std::snprintf(f.help[i], sizeof f.help[i], "C:/help/h%d.hlp", i);
+  // Captions of 20 characters, the most that fits with the terminating zero.
+  for (int i = 0; i < DOC_CAPTIONS; i++) {
+    std::string caption((size_t)DOC_CAPTION_SIZE - 1, (char)('a' + i));
+    std::snprintf(f.captions[i], sizeof f.captions[i], "%s", caption.c_str());
+  }
+  Document *doc = &DocumentTable[0];
+  name(doc, "a.doc");
+  InitDocument(doc);
+  for (int i = 0; i < DOC_HELP_FILES; i++) EXPECT_STREQ(doc->helpFiles[i], f.help[i]) << i;
+  for (int i = 0; i < DOC_CAPTIONS; i++) EXPECT_STREQ(doc->captions[i], f.captions[i]) << i;
 }
 
 TEST_F(DocumentTest, BufferSlotsAreReadOnlyWithoutUndo) {
